The loaded-memory test always measures every filling in one run, so someone working on a single kind of entry has to build and load all the other files too. Let the environment variable KV_FILLING pick fillings by name or by part of a name. A text that matches no filling must fail instead of passing with nothing measured. Without the variable, all fillings run as today.

`LoadedMemory.IsAtMostThirtyTwoTimesTheFile` is a single test whose loop goes over all of `kFillings`. Each turn writes a file of about two megabytes, and a fresh session loads and drops it. GoogleTest's own filter works on whole tests, so it can select this test but not one filling inside it. Someone changing how one kind of entry is loaded therefore has to run the whole table on every attempt, and a breakpoint in the loading code is hit for unrelated files as well.

Turning the fillings into parameterized tests would make the filter usable, but it would rename the test, and the names in `what` contain spaces, which GoogleTest doesn't accept in parameter names. An environment variable is the smaller step and fits the program, which already uses KV_STRESS and KV_WORLD to choose how tests run. I put the selection into a helper, `chosenFillings`, so that the loop still receives a `const Filling&` and its body, with the measurement and the checks, doesn't have to change. The helper returns reference wrappers because copying a `Filling` would also copy its `std::function` for no benefit.

Matching by part of a name is convenient because many names are long phrases, but on its own it isn't enough. With KV_FILLING set to "names", a plain search would also select "tables with the same names", and there would be no way to run the short one alone. An exact match therefore wins: the helper returns that filling by itself, even if it has already collected partial matches. With "same names" there is no exact match, so the result is every filling whose name contains that text, in table order. At present both values have no effect, and the loop visits the whole table.

An unset variable becomes an empty text. Every name contains the empty text and, since each filling has a name, none equals it, so the complete table is selected in its present order. A variable that is set but empty behaves the same way, which is the least surprising reading. The comparison is case-sensitive, so "Names" doesn't select "names".

The dangerous case is a typing error. If KV_FILLING is "nmaes", the selection is empty, the loop wouldn't run once, and the test would pass without having measured anything. An `ASSERT_FALSE` before the loop turns that into a failure that mentions the variable. It comes after the check of `isStressed()`, so a stressed run is still skipped whatever the variable contains. The limits stay out of this: a chosen filling is held to the same ones as in a full run. I don't see a need for a separate test of the helper, but it is worth trying by hand an exact name, a part shared by several names, and a text that matches none. The comment at the top should mention the variable, since that is where someone would look for it.

@@ -3,13 +3,18 @@
  * filling writes a file of about two megabytes with `RawFile`. A fresh session with the runtime
  * loaded reads and drops it, while `CountedMemory` measures the peak growth and total bytes
  * requested. Both are compared with multiples of the real file size plus a fixed allowance.
+ *
+ * The environment variable KV_FILLING selects fillings by name or by a part of their names;
+ * without it all are measured.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faults/FailingMemory.h"
@@ -244,11 +249,34 @@
   session.clearWarnings();
 }
 
+/// The fillings that KV_FILLING selects, in the order of the table; all if it is unset or empty.
+///
+/// The filling with exactly that name is selected alone: "names" doesn't bring in "tables with the
+/// same names". Without such a one, all whose names contain the text are selected.
+std::vector<std::reference_wrapper<const Filling>> chosenFillings() {
+  const char* variable = std::getenv("KV_FILLING");
+  const std::string_view wanted = variable == nullptr ? "" : variable;
+  std::vector<std::reference_wrapper<const Filling>> chosen;
+  for (const Filling& filling : kFillings) {
+    const std::string_view what = filling.what;
+    if (what == wanted) {
+      return {std::cref(filling)};
+    }
+    if (what.find(wanted) != std::string_view::npos) {
+      chosen.push_back(std::cref(filling));
+    }
+  }
+  return chosen;
+}
+
 TEST(LoadedMemory, IsAtMostThirtyTwoTimesTheFile) {
   if (isStressed()) {
     GTEST_SKIP() << "each creation collects, and verifying the heap takes memory of its own";
   }
-  for (const Filling& filling : kFillings) {
+  const auto fillings = chosenFillings();
+  // Otherwise a misspelt name would pass without measuring anything.
+  ASSERT_FALSE(fillings.empty()) << "KV_FILLING matches no filling";
+  for (const Filling& filling : fillings) {
     RawFile file;
     filling.fill(file, kFileBytes);
     const std::string bytes = file.bytes();
